Several checks in the UI animator tests expect a value that the animated object already has, so they would pass even if the animator did nothing. The grandchild slide is only read where the track crosses the badge's resting position. The pause is only checked at the fade's first pose. The "same controller again" check actually follows a different controller, and the restarts after "Close" and after re-enabling never check the pose. Make these checks fail when the behaviour they describe is missing, without loosening any existing expectation, so that regressions in the animator get noticed.

The clearest problem is in `TracksReachNamedChildrenAndAnchoredPositions`. The badge is created by `makeRect` without a position, and that helper's default position is zero. The track runs from y = -100 at 0 s to y = 100 at 1 s, and the test reads the badge once, after 0.5 s, expecting 0 within 2. Zero is exactly where the badge rests if nobody touches it.

Take an animator that ignores the path "icon/badge" and writes nowhere. Under the present lines the badge's y stays 0, the difference is 0, and the check passes. The test's name promises that tracks reach named children, and that is the one thing it does not establish.

The cure is to rest the objects away from the track's values at the moments the test reads. I put the icon at (0, 25) and the badge at (30, 40). With the same broken animator, the badge then reads y = 40 right after the controller is set, where -100 is expected, and it still reads 40 at half time, where 0 is expected. Both checks fail, as they should.

I could instead change the track's keys so that half time is no longer 0. I prefer to leave the keys alone, because the existing tolerance comment explains the crossing at 0 and the speed of 200 units a second. That explanation stays correct, and the half-time expectation keeps its value and tolerance while gaining meaning.

One sample also says little about the motion, so I read the badge at four moments. `setController` writes the first pose in the same call, which gives x = 0 and y = -100 before any frame. After 0.75 s in all, the linear track is at 50, and after 1.25 s it holds the last key at 100. At that point I also check that the icon is still at 25 and the popup still at 0, because a path that stops one or two steps early would move one of those instead.

The pause test has a related weakness. It sets the time scale to 0 right after loading the fade and expects alpha 0. The canvas group's alpha starts at 1, so the check does prove that the first pose was written. However, 0 is also what an animator would show if it started the clip over on every paused frame, so the check cannot tell standing still from restarting.

I keep that check and continue from the end of the test, where the unscaled run has brought alpha to about 0.5. Switching `updateMode` back to `Normal` while the time scale is still 0 and running 0.25 s should leave alpha exactly where it was. An animator that restarts under a pause gives 0 there, while a correct one gives the stored value. Exact equality is reasonable, because adding zero seconds samples the same track at the same time.

Then I set the time scale to 1 and run another 0.3 s. With the first 0.25 s kept, the clip is at about 0.55 s of its 0.5 s, so alpha is exactly 1. If the progress had been lost, 0.3 s would give only about 0.6. This shows that the pause held the fade and did not throw away its progress.

In `SwappingTheControllerRestartsAtItsFirstState`, one message says "cleared, then the same controller again", but the controller before the null is "test.fade", not "test.pop". An animator that remembers the last non-null controller and skips the restart when that one returns would pass. I correct the message and add the case it describes. From "Idle" at scale 1, the controller is cleared and "test.pop" is set again, and I expect "Open", normalized time 0 and scale 0. In between, `currentStateHash` must be 0, which its declaration promises without a controller.

I do not add the case of setting the same controller twice without a null between. The header's wording suggests that this restarts too, but the present test goes through null on purpose, and I see no reason to widen the claim here.

The pending "Close" trigger in the same test is only judged much later, by the popup reaching "Idle" after three controller changes. If only the null call cleared triggers, the swap itself would be broken and the test would still pass. Asking `isTriggerSet` just before the swap to "test.fade" and again just after it ties the claim to that swap. The first question is needed as well, because a trigger that never registered would make the second one meaningless.

Re-enabling the popup has the opposite gap: the state is checked but the pose is not. The header says that becoming enabled restarts as setting a controller does, including the first pose, so that a pop-up never flashes its scene pose. The popup stands at scale 1 in "Idle" before it is switched off, and I state that expectation explicitly. An animator that resets its state but waits for the next frame to write the tracks leaves 1 there, so expecting 0 with no tick in between catches it. A further 0.5 s must then bring it to "Idle" again, which shows that it keeps playing after the switch.

The second "Close" in the first test only compares `normalizedTime` with 0.1. The scale was 0 before that tick, since the popup had just finished shrinking. I now also expect a scale above 0.9 in the same tick, which follows from a linear shrink that is less than a tenth done. Then I expect about 0.5 after another 0.1 s, and 0 once the 0.2 s clip is over. One frame is worth about 0.083 of this scale, so a tolerance of 0.1 at the middle allows for a frame of rounding and still excludes both ends.

The new fade checks read the canvas group's alpha several more times, so the fixture gets a short `alpha()` beside `scale()`, and the existing reads use it. This changes no expected value. Everything else relies on calls the headers already declare, and since only tests change, the animator behaves as before for its callers. Each new expectation follows from the documented behaviour in `Animator.h` and `AnimationTrack.h` or from the clips themselves. The implementation probably meets them all, but running the tests still has to confirm that.

@@ -41,6 +41,7 @@
         AnimatorController::registerController("test.fade", {.states = {{"FadeIn", {{fadeIn}}}}});
     }
     float scale() const { return popup.transform().localScale().x; }
+    float alpha() const { return popup.get<eng::CanvasGroup>()->alpha; }
 };
 
 TEST_F(UiAnimator, TriggerAndClipEndMoveBetweenStates) {
@@ -71,6 +72,16 @@
     h.tick();
     // A tenth of this clip is 0.02 s, so the time must have gone back to the start.
     EXPECT_LT(anim.normalizedTime(), 0.1f) << "from any state, including itself: restarts";
+    // The scale stood at 0 before this tick, so a large one shows that the pose went back together
+    // with the time. Less than a tenth of a linear shrink leaves more than 0.9.
+    EXPECT_GT(scale(), 0.9f) << "the restarted pose is written in the same tick";
+    EXPECT_FALSE(anim.isTriggerSet(eng::Animator::stringToHash("Close"))) << "used up again";
+    // Half of the 0.2 s clip. One frame changes the scale by about 0.083, which the tolerance
+    // allows for.
+    h.run(0.1);
+    EXPECT_NEAR(scale(), 0.5f, 0.1f) << "shrinking once more";
+    h.run(0.15);
+    EXPECT_EQ(scale(), 0.0f);
 }
 
 TEST_F(UiAnimator, SwappingTheControllerRestartsAtItsFirstState) {
@@ -79,40 +90,76 @@
     // Left pending on purpose: no tick runs before the swap, so the new controller could still
     // inherit it.
     anim.setTrigger("Close");
+    EXPECT_TRUE(anim.isTriggerSet(eng::Animator::stringToHash("Close"))) << "still pending at the swap";
     anim.setController(AnimatorController::load("test.fade"));
+    EXPECT_FALSE(anim.isTriggerSet(eng::Animator::stringToHash("Close"))) << "dropped by this very swap";
     EXPECT_TRUE(anim.isInState("FadeIn"));
     EXPECT_EQ(anim.normalizedTime(), 0.0f);
-    EXPECT_EQ(popup.get<eng::CanvasGroup>()->alpha, 0.0f) << "alpha track on the canvas group, written at once";
+    EXPECT_EQ(alpha(), 0.0f) << "alpha track on the canvas group, written at once";
 
     anim.setController(nullptr);
     anim.setController(AnimatorController::load("test.pop"));
-    EXPECT_TRUE(anim.isInState("Open")) << "cleared, then the same controller again: from the start";
+    EXPECT_TRUE(anim.isInState("Open")) << "back after another controller: from the start";
     EXPECT_EQ(scale(), 0.0f);
     h.run(0.5);
     EXPECT_TRUE(anim.isInState("Idle")) << "the trigger set before the swap was dropped";
+    EXPECT_EQ(scale(), 1.0f);
+
+    // This time the controller that was cleared is the one that comes back. The popup idles at
+    // full size, so the state and the scale both have to change.
+    anim.setController(nullptr);
+    EXPECT_EQ(anim.currentStateHash(), 0) << "no controller, no state";
+    anim.setController(AnimatorController::load("test.pop"));
+    EXPECT_TRUE(anim.isInState("Open")) << "cleared, then the same controller again: from the start";
+    EXPECT_EQ(anim.normalizedTime(), 0.0f);
+    EXPECT_EQ(scale(), 0.0f);
+    h.run(0.5);
+    EXPECT_TRUE(anim.isInState("Idle"));
+    EXPECT_EQ(scale(), 1.0f) << "at full size before the popup is switched off";
 
     // Both calls come without a tick between them, so the restart can't depend on a frame passing
     // while the popup is inactive.
     popup.setActive(false);
     popup.setActive(true);
     EXPECT_TRUE(anim.isInState("Open")) << "re-enabling restarts too";
+    EXPECT_EQ(anim.normalizedTime(), 0.0f);
+    // No tick has run since the scale was 1, so only the re-enabling itself can have written this.
+    EXPECT_EQ(scale(), 0.0f) << "the first pose is written at once here as well";
+    h.run(0.5);
+    EXPECT_TRUE(anim.isInState("Idle")) << "and it plays on from there";
+    EXPECT_EQ(scale(), 1.0f);
 }
 
 TEST_F(UiAnimator, UnscaledModeRunsWhileTheGameIsPaused) {
     anim.setController(AnimatorController::load("test.fade"));
     h.engine.time().setTimeScale(0.0f);
     h.run(0.25);
-    EXPECT_EQ(popup.get<eng::CanvasGroup>()->alpha, 0.0f) << "game time stands still";
+    EXPECT_EQ(alpha(), 0.0f) << "game time stands still";
     anim.updateMode = eng::Animator::UpdateMode::UnscaledTime;
     h.run(0.25);
     // 0.25 s of a 0.5 s fade gives 0.5, and the tolerance of 0.04 allows for 0.02 s of frame
     // rounding. The paused run before it must have added nothing.
-    EXPECT_NEAR(popup.get<eng::CanvasGroup>()->alpha, 0.5f, 0.04f);
+    EXPECT_NEAR(alpha(), 0.5f, 0.04f);
+
+    // The paused check above expects 0, which is also the fade's first pose, so it can't tell
+    // standing still from starting over. Half-way through the clip the two differ.
+    const float halfWay = alpha();
+    anim.updateMode = eng::Animator::UpdateMode::Normal;
+    h.run(0.25);
+    EXPECT_EQ(alpha(), halfWay) << "in game time again and still paused: holds where it was";
+    // 0.3 s more passes the end of the clip only if the first 0.25 s still counts. From the start
+    // it would give about 0.6.
+    h.engine.time().setTimeScale(1.0f);
+    h.run(0.3);
+    EXPECT_EQ(alpha(), 1.0f) << "goes on after the pause and finishes";
 }
 
 TEST_F(UiAnimator, TracksReachNamedChildrenAndAnchoredPositions) {
-    auto& icon = makeRect("icon", popup, {50, 50});
-    makeRect("badge", icon, {20, 20});
+    // Both rest away from every value the track has when it is read below. A badge resting at 0
+    // would pass the half-time check without having been moved at all.
+    auto& icon = makeRect("icon", popup, {50, 50}, glm::vec2(0.5f), {0, 25});
+    makeRect("badge", icon, {20, 20}, glm::vec2(0.5f), {30, 40});
+    const auto* badge = icon.findChild("badge")->get<eng::RectTransform>();
     // The path starts below the animated object and names one child per step, so this track moves
     // a grandchild of the popup.
     const AnimationTrack slide{"icon/badge",
@@ -120,10 +167,20 @@
                                {{0.0f, glm::vec3(0, -100, 0)}, {1.0f, glm::vec3(0, 100, 0)}}};
     AnimatorController::registerController("test.slide", {.states = {{"Slide", {{slide}}}}});
     anim.setController(AnimatorController::load("test.slide"));
+    EXPECT_EQ(badge->anchoredPosition.x, 0.0f) << "the track writes x as well";
+    EXPECT_EQ(badge->anchoredPosition.y, -100.0f) << "the first pose reaches the grandchild at once";
     h.run(0.5);
     // The y position goes from -100 to 100 in one second and crosses 0 at 0.5 s. At 200 units a
     // second, the tolerance of 2 is 0.01 s.
-    EXPECT_NEAR(icon.findChild("badge")->get<eng::RectTransform>()->anchoredPosition.y, 0.0f, 2.0f);
+    EXPECT_NEAR(badge->anchoredPosition.y, 0.0f, 2.0f);
+    h.run(0.25);
+    EXPECT_NEAR(badge->anchoredPosition.y, 50.0f, 2.0f) << "three quarters of the way";
+    // 1.25 s in all, past the clip's end.
+    h.run(0.5);
+    EXPECT_EQ(badge->anchoredPosition.y, 100.0f) << "holds the last key";
+    // A path that was followed only part of the way would have moved one of these instead.
+    EXPECT_EQ(icon.get<eng::RectTransform>()->anchoredPosition.y, 25.0f) << "the child on the way stays";
+    EXPECT_EQ(popup.get<eng::RectTransform>()->anchoredPosition.y, 0.0f) << "and so does the popup";
     EXPECT_EQ(AnimatorController::load("no such controller"), nullptr);
 }
 
